The streaming tests compare generator states to show that a refused message draws nothing, that two runs draw alike, and that the generator is left alone once the front end has been told it is done. That comparison looks at the result words only, so draws within a batch go unnoticed. The refusal test also compares just two runs with each other, so a draw made by both would pass. These checks should fail when a single word is drawn that should not be, because they guard key material. The check that ticks stir the generator must stay as strict as it is.

The helper `State` returns `CIsaacTestPeer::ResultWords(g)` and nothing else. That is the current batch of 256 result words. `CIsaac` hands words out from index 255 of a batch down to 0, and the batch keeps the words already handed out, because the seed file is derived from them too. So drawing a word probably only moves `m_count`, and the result words change only when a new batch is made or when a stir is scattered into them.

That makes several checks weaker than their wording. `EncryptRefusesAsTheWholeTextRoadBeforeDrawingOrWriting` claims that nothing is drawn, but a refusal that first took a dozen words for a session block would leave `State` exactly as it was. The check after `generatorDone` has the same hole: a late draw within the batch would not alter the 256 words that `atDone` holds.

The refusal test has a second problem. It compares `State(a)` with `State(b)`, where `a` went through `EncryptText` and `b` through `EncryptStream`. `EncryptText` itself runs `EncryptStream`, so a premature draw would happen in both generators alike. Even a complete view of the state would then find the two equal and the test would pass. What has to be compared is each generator with what it was just after seeding.

One concrete case is a generator seeded by `SeedForTest` with the default salt, followed by one call of `GetRandom`. Under the present `State` the 256 words before and after the call are probably identical, so an equality check passes although a word is gone. With the counters included, the state before and after differs at least in the count, and the same equality check fails. A second case is a refusal that draws twelve words in both runs: today `State(a) == State(b)` holds, while comparing either one with the seeded state fails.

I make `State` return the whole context: the four counters, then the result words, then the memory. `CIsaacTestPeer` already gives all three parts, and its `SameState` compares the same ones. I could call `SameState` directly, but it needs two live generators, while `atDone` is a copy taken in the middle of a run and `CIsaac` cannot be copied. A vector also lets the test framework print the values when a check fails. I put the counters first because a long container is cut short when printed, and the count is the value most likely to explain a failure.

Widening `State` has one trap. `EncryptStirsAfterTheKeysAreDrawn` ends with an inequality between `plain` and `stirred`, and by then `stirred` has made two messages while `plain` has made one. On the whole context those two differ merely because of the second message's draws, so the inequality would hold even if the ticks did nothing. That check therefore has to stay on `ResultWords`, which is exactly what it compares now. The equality between `atDone` and the later state benefits from the wider view and needs no change of its own.

In the parameterised encrypt test both generators start from salt 9 and use no ticks, so their whole contexts should match at the end. The comment there speaks of the same stir, which does not fit a run without ticks, so I correct it. I also compare the streamed generator with a freshly seeded one and expect a difference. A message takes its key material from this generator, so if that inequality ever failed, either the keys would come from somewhere else or `State` would have gone blind again.

`EncryptSmallestTextsMatch` seeds `a` and `b` alike and compares the armour, but it never looks at the generators afterwards. `ExpectSameArmour` leaves the wrapped session blocks and the last cipher block out of its comparison, so an extra draw after the keys would not show there. Comparing the states closes that gap for the one-byte text and the long subject, and it costs one check per filler seed.

The helper deserves a small test of its own, since every other generator check except the one on the stir rests on it. Two generators seeded alike must have equal states, one draw from the first must make them differ, and one draw from the second must make them equal again. I do not pin that the result words stay the same across a draw, because that is an internal matter of the generator and no check needs it.

The stricter expectations follow from what the command promises: refusals come before anything is drawn from `global`, and `generatorDone` is called once the message has drawn all it will and stirred. The least obvious row is `NobodyHasAKey`, where the refusal probably comes from starting the message rather than from the checks before it. The preamble's size is also judged before any draw, so the recipients are probably settled by then and the row should hold. No program code has to change for any of this.

@@ -34,7 +34,18 @@
     return test::Words(n, seed, words);
 }
 
-std::vector<std::uint32_t> State(const CIsaac& g) { return CIsaacTestPeer::ResultWords(g); }
+// The generator's whole context: the counters, the result words, the memory.
+// The result words alone would not tell a draw: they stay as they are until
+// the batch is used up, and only the count moves on. The counters come
+// first, so that a failed check prints them.
+std::vector<std::uint32_t> State(const CIsaac& g) {
+    const auto [count, a, b, c] = CIsaacTestPeer::Counters(g);
+    std::vector<std::uint32_t> words{count, a, b, c};
+    for (const auto& part : {CIsaacTestPeer::ResultWords(g), CIsaacTestPeer::MemoryWords(g)}) {
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
+}
 
 // The message bytes after the preamble's entries, and the entries' heads
 // ("[256:alice@example.com]") with their payloads left out.
@@ -128,7 +139,11 @@
     ASSERT_TRUE(streamed.ok) << UserMessage(streamed);
     EXPECT_EQ(streamed.fault, StreamFault::None);
     ExpectSameArmour(whole.armour, armour);
-    // The same draws and the same stir, in the same order.
+    // As many draws from the one as from the other, and the message did draw
+    // from the generator it was given.
+    CIsaac untouched;
+    SeedForTest(untouched, 9);
+    EXPECT_NE(State(untouched), State(streamGenerator));
     EXPECT_EQ(State(wholeGenerator), State(streamGenerator));
 
     const TextDecryptOutcome dec = DecryptText(chain, global, armour);
@@ -166,6 +181,7 @@
             const EncryptOutcome streamed =
                 EncryptStream(chain, b, {{"alice@example.com"}, subject, {}, fillerSeed}, Reads(reader), Into(armour));
             ASSERT_TRUE(whole.ok && streamed.ok);
+            EXPECT_EQ(State(a), State(b)) << "text of " << text.size() << ", filler seed " << fillerSeed;
             ExpectSameArmour(whole.armour, armour);
         }
     }
@@ -195,7 +211,21 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(atDone, State(stirred));
     ExpectSameArmour(a, b);
-    EXPECT_NE(State(plain), State(stirred));
+    // The result words only, where a stir goes: the whole states differ
+    // anyway, by the draws of the second message.
+    EXPECT_NE(CIsaacTestPeer::ResultWords(plain), CIsaacTestPeer::ResultWords(stirred));
+}
+
+// What the checks on the generator rest on: one word drawn shows in State.
+TEST_F(Stream, GeneratorStateTellsASingleDraw) {
+    CIsaac first, second;
+    SeedForTest(first);
+    SeedForTest(second);
+    EXPECT_EQ(State(first), State(second));
+    first.GetRandom();
+    EXPECT_NE(State(first), State(second));
+    second.GetRandom();
+    EXPECT_EQ(State(first), State(second));
 }
 
 TEST_F(Stream, EncryptRefusesAsTheWholeTextRoadBeforeDrawingOrWriting) {
@@ -219,6 +249,8 @@
         CIsaac a, b;
         SeedForTest(a);
         SeedForTest(b);
+        const std::vector<std::uint32_t> seeded = State(a);
+        ASSERT_EQ(State(b), seeded) << row.name;
         const TextEncryptOutcome whole = EncryptText(*row.keys, a, TextRequest{row.to, row.subject, row.text, {1}});
         CutReader reader(row.text, 3);
         std::string armour;
@@ -229,7 +261,10 @@
         EXPECT_FALSE(told) << row.name;
         EXPECT_EQ(streamed.message, whole.message) << row.name;
         EXPECT_TRUE(armour.empty()) << row.name;
-        EXPECT_EQ(State(a), State(b)) << row.name;
+        // Each against the state it was seeded with: both run the same
+        // command, so a draw too early would leave them equal to each other.
+        EXPECT_EQ(State(a), seeded) << row.name;
+        EXPECT_EQ(State(b), seeded) << row.name;
     }
 }
 
